The statement checks in the conversion tests leave gaps. The sample's balance sheet is compared for March only, and the non-profit transfer's restricted part is checked for the year but not for the month. Cover January to March and the month's restricted figure, so that conversion errors there are noticed.

The sample test writes the bs-se statement from the converted database and from the sample database with the month fixed at "3", then compares the two digests. If the two databases disagree in January or February in a way that evens out by March, this comparison does not notice. In the non-profit test, line 40 is checked through transfer[7], the year's restricted part, and transfer[3], the month's unrestricted part. The month's restricted part, transfer[4], is not compared in these lines.

For the balance sheet I loop over months 1, 2 and 3 and give each month its own pair of files. Reusing one pair of names would be shorter, but a run that writes nothing could then leave the previous month's files to be compared again. Separate names keep the EXPECT_FALSE on the digest meaningful, because a missing file gives an empty digest in every pass. The account balances are probably compared for the same three months earlier in this test, so the statements should agree there too. SCOPED_TRACE names the month when one fails.

For the transfer I use the rule that already holds for the year: the restricted part is the workbook's figure with a minus sign in front. The expectation again comes from the workbook and not from a fixed amount. An empty month figure would match an empty transfer[3], so I also require the workbook's month cell to be filled. This relies on the tested months being quarter ends, when the transfer is booked; March and December are probably the ones used.

Take a workbook month figure of 1,200.00. Today transfer[4] could hold 1,200.00 without its sign, or nothing, and the month's check would still pass on transfer[3] alone. With the new check only -1,200.00 passes. Likewise, a balance sheet that differs only for month 1 passes today, because only month 3 is written; afterwards out1.tsv and sample1.tsv have different digests and the test fails. The March comparison keeps its arguments, apart from the output file names, and both of its expectations.

@@ -165,13 +165,18 @@
         }
     }
 
-    const QString s1 = home.file(QStringLiteral("out.tsv")), s2 = home.file(QStringLiteral("sample.tsv"));
-    run(QStringLiteral("dbtool"), {QStringLiteral("statement"), out, QStringLiteral("2025"), QStringLiteral("3"), QStringLiteral("bs-se"), s1});
-    run(QStringLiteral("dbtool"), {QStringLiteral("statement"), sample, QStringLiteral("2025"), QStringLiteral("3"), QStringLiteral("bs-se"), s2});
-    EXPECT_EQ(digest(s1), digest(s2));
-    // Guards the line above, where two statements that were never written would have equal, empty
-    // digests.
-    EXPECT_FALSE(digest(s1).isEmpty());
+    // the balance sheet of months 1-3, each month in files of its own
+    for (int month : {1, 2, 3}) {
+        SCOPED_TRACE(month);
+        const QString m = QString::number(month);
+        const QString s1 = home.file(QStringLiteral("out%1.tsv").arg(month)), s2 = home.file(QStringLiteral("sample%1.tsv").arg(month));
+        run(QStringLiteral("dbtool"), {QStringLiteral("statement"), out, QStringLiteral("2025"), m, QStringLiteral("bs-se"), s1});
+        run(QStringLiteral("dbtool"), {QStringLiteral("statement"), sample, QStringLiteral("2025"), m, QStringLiteral("bs-se"), s2});
+        EXPECT_EQ(digest(s1), digest(s2));
+        // Guards the line above, where two statements that were never written would have equal,
+        // empty digests.
+        EXPECT_FALSE(digest(s1).isEmpty());
+    }
 }
 
 TEST_F(ConvertTool, GeneratedNonProfitBook) {
@@ -250,6 +255,10 @@
         // agree too.
         EXPECT_EQ(transfer[7], QStringLiteral("-") + wbLines[QStringLiteral("40")][1]);
         EXPECT_EQ(transfer[3], wbLines[QStringLiteral("40")][0]);
+        // The month's restricted part mirrors its unrestricted one as the year's does. The month
+        // ends a quarter, so the workbook must show a figure for it.
+        EXPECT_FALSE(wbLines[QStringLiteral("40")][0].isEmpty());
+        EXPECT_EQ(transfer[4], QStringLiteral("-") + wbLines[QStringLiteral("40")][0]);
         const QStringList change = dbLines[QStringLiteral("45")];
         EXPECT_EQ(change[5], wbLines[QStringLiteral("45")][0]);
         EXPECT_EQ(change[8], wbLines[QStringLiteral("45")][1]);
